The music tests only play the tiny module once per test and, as far as position goes, only at 44100 Hz. A library that converted frames to milliseconds with a fixed rate, or that carried its time over into a second PlaySong, would go unnoticed. Please cover the position at 22050 Hz and 48000 Hz, and cover stopping the song halfway and playing it again from the beginning. The position test also reads order, row and time in separate calls, so an audio callback can fall between them and mix two moments. Those readings should belong to one moment. Keep the existing checks.

The position test initialises the library with `Init(44100, 32, 2)`, plays the module once and polls it until the time is within two rows of the end. That is a sound check of one path. `Init` takes the mix rate as a parameter, though, and the library's contract says that `GetTime` gives milliseconds of audio played since the song started. The conversion from frames to milliseconds therefore depends on a value that this test never varies.

The same holds for `PlaySong`. Its contract says that it starts at order 0, row 0, time 0. The test calls it once, on a freshly loaded song, where everything is at zero anyway. Whether `PlaySong` really starts the song over is only observable after some of the song has already been played, and this test goes from `StopSong` towards its end without playing again.

There is also a weakness in the polling itself. Each sample is built from `GetOrder`, `GetRow`, `GetTime` and `GetCurrentVU`, called one after the other. The platform's contract says that position queries take the callback's lock, but that protects each call, not the group. The audio callback can run between any two of them, and the sample then describes two different moments.

A concrete case shows how bad a mixed sample can get. Suppose 150 ms have been played, so the song is in order 0, row 7, and `GetOrder` returns 0. The callback then renders about 23 ms, and `GetRow` and `GetTime` answer for 173 ms, which is order 1, row 0. The present sample is order 0, row 0, 173 ms. That is row index 0, while 173 ms at 20 ms per row means row index 8. The library did nothing wrong, yet the sample looks like a jump back to the start.

This is rare, because the calls follow each other closely. More tests that poll the same way would give it more chances, and a lower mix rate may let each callback move the song by more rows. So I want to fix the reading before I multiply its use. `Take` asks for the time first, then for order, row, time and level, and keeps the sample only when both times agree. In the example it sees 150 and then 173, reads again and returns order 1, row 0, 173 ms.

Comparing the two times is enough because the time counts rendered frames: if it has not moved, probably no callback has rendered in between. The level is read after the second time query, so it may belong to the next buffer. That is harmless, because the level only feeds its range check and the loudest value and does not have to line up with a row. I also considered widening the tolerance between row and time, but that would weaken a check in order to hide an artefact of the test.

The polling loop becomes `Watch`, which takes readings until the song has played a given number of milliseconds or five seconds have passed. It pushes a reading before it looks at the deadline, so the vector is never empty and `back()` is always safe. The caller still has to assert that the target time was reached, which keeps the "song stalled" message where it is useful.

The checks on the samples move out of the one test into `ExpectPositionFollowsTheAudio`, which expects a song that is already playing. I leave `PlaySong` to the callers, because the replay case has to look at the time before the general checks begin. The existing test keeps its version check, its master volume call, its zero time before playing and everything from `StopSong` onwards. It only hands the middle part to the shared function.

For the mix rates I choose 22050 and 48000. The first is half the present rate, so a fixed conversion at 44100 Hz would report half the time: with 92 ms played, the song is in row 4, while the reported 46 ms points to row 2. The second is only about nine percent away, but the error grows along the song. At about 405 ms the song is in row 20, while the wrong conversion reports 441 ms, which is row 22. The shared checks probably allow one row either way, so both would fail, whereas at 44100 Hz the same mistake is invisible.

Each rate gets its own test instead of a loop over rates in one test. The fixture gives each test its own `SdlPlatform`, so a failure at one rate cannot disturb the other, and the test name already says which rate broke. gtest's parameterised tests would work too, but their names contain a slash, and the fixture probably uses the test name for its temporary directory. Two one-line tests over `PlayThroughAt` are simpler for two values.

The replay test plays to `kSongMs / 2`, which is 240 ms, stops the song and plays it again. If the second `PlaySong` kept the old time, the next reading would be at least 240 ms. The bound is the wall-clock time since the call plus 50 ms, so right after the call such a reading fails clearly. A correct library reports roughly the first buffer of audio, about 23 ms if a buffer is 1024 frames, which fits even when almost no time has passed.

I take that reading with `Watch(song, 1)`, so the test waits until the second run has rendered something. The position is defined by the audio played, and the engine may well settle its row only when it renders. Judging the position before the first buffer would test an instant that the show hardly depends on. After that, the shared checks follow the second run nearly to its end. They also catch a library that resets the time but continues from the middle of the order list, because row and time would then disagree.

The bound uses elapsed time and not a fixed number because a loaded machine can delay the test thread between `PlaySong` and the reading. The audio goes on during such a delay, and the measured time grows with it. The elapsed time is taken after the reading, so a delay between the two only loosens the bound and cannot cause a false failure.

The song length now appears in several places, so it becomes `kSongMs`, which is 3 orders of 8 rows of 20 ms, or 480 ms. The near-end target stays two rows before that, at 440 ms, and late samples at or past 480 ms are still dropped as before. `Sample` has to stand above the fixture, since the fixture's functions return it. I include `<vector>` directly, because the fixture's own declarations now name it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "doubles/tiny_module.h"
 #include "platform/sdl/sdl_parts.h"
@@ -23,6 +24,12 @@
 constexpr int kOrders = 3;
 constexpr int kRows = 8;
 constexpr int kRowMs = 20;
+constexpr int kSongMs = kOrders * kRows * kRowMs;
+
+struct Sample {
+  int32_t order, row, timeMs;
+  float level;
+};
 
 class SdlMusicTest : public ::testing::Test {
  protected:
@@ -37,38 +44,49 @@
   }
   ~SdlMusicTest() override { fs::remove_all(directory_); }
 
+  // One reading of the playing song, its order, row and time all of the same moment.
+  Sample Take(SongHandle song);
+  // Readings until the song has played untilMs, for five seconds at most; never empty.
+  std::vector<Sample> Watch(SongHandle song, int32_t untilMs);
+  // Follows the playing song nearly to its end and checks the readings on the way.
+  void ExpectPositionFollowsTheAudio(SongHandle song);
+  // Plays the module once at the given mix rate, with those checks.
+  void PlayThroughAt(int32_t mixRateHz);
+
   fs::path directory_;
   std::string module_;
   SdlPlatform platform_;
   MusicLibrary& music_ = platform_.Music();
 };
 
-struct Sample {
-  int32_t order, row, timeMs;
-  float level;
-};
-
-TEST_F(SdlMusicTest, PositionFollowsTheAudioPlayed) {
-  EXPECT_GE(music_.GetVersion(), 3.5f);
-  ASSERT_TRUE(music_.Init(44100, 32, 2)) << music_.GetError();
-  const SongHandle song = music_.LoadSong(module_.c_str());
-  ASSERT_NE(song, SongHandle::None) << music_.GetError();
-  EXPECT_TRUE(music_.SetMasterVolume(song, 255));
-  EXPECT_EQ(music_.GetTime(song), 0);
-  ASSERT_TRUE(music_.PlaySong(song));
-
+Sample SdlMusicTest::Take(SongHandle song) {
+  // The audio callback can run between two queries; a reading it has moved is taken again.
+  for (;;) {
+    const int32_t before = music_.GetTime(song);
+    const Sample s = {music_.GetOrder(song), music_.GetRow(song), music_.GetTime(song),
+                      music_.GetCurrentVU(0)};
+    if (s.timeMs == before) return s;
+  }
+}
+
+std::vector<Sample> SdlMusicTest::Watch(SongHandle song, int32_t untilMs) {
   std::vector<Sample> samples;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    samples.push_back(
-        {music_.GetOrder(song), music_.GetRow(song), music_.GetTime(song), music_.GetCurrentVU(0)});
-    if (samples.back().timeMs >= kOrders * kRows * kRowMs - 2 * kRowMs) break;
+  do {
+    samples.push_back(Take(song));
+    if (samples.back().timeMs >= untilMs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
-  ASSERT_GE(samples.back().timeMs, kOrders * kRows * kRowMs - 2 * kRowMs) << "song stalled";
+  } while (std::chrono::steady_clock::now() < deadline);
+  return samples;
+}
+
+void SdlMusicTest::ExpectPositionFollowsTheAudio(SongHandle song) {
+  const int32_t nearEndMs = kSongMs - 2 * kRowMs;
+  std::vector<Sample> samples = Watch(song, nearEndMs);
+  ASSERT_GE(samples.back().timeMs, nearEndMs) << "song stalled";
   // On a busy machine the last poll can come after the song's end, where the engine no
   // longer reports the song's position; the checks below take the song's own samples.
-  while (samples.size() > 1 && samples.back().timeMs >= kOrders * kRows * kRowMs) {
+  while (samples.size() > 1 && samples.back().timeMs >= kSongMs) {
     samples.pop_back();
   }
 
@@ -92,6 +110,26 @@
   }
   EXPECT_EQ(samples.back().order, kOrders - 1);
   EXPECT_GT(loudest, 0.05f);  // channel 0 is heard
+}
+
+void SdlMusicTest::PlayThroughAt(int32_t mixRateHz) {
+  ASSERT_TRUE(music_.Init(mixRateHz, 32, 2)) << music_.GetError();
+  const SongHandle song = music_.LoadSong(module_.c_str());
+  ASSERT_NE(song, SongHandle::None) << music_.GetError();
+  ASSERT_TRUE(music_.PlaySong(song));
+  ExpectPositionFollowsTheAudio(song);
+  music_.Close();
+}
+
+TEST_F(SdlMusicTest, PositionFollowsTheAudioPlayed) {
+  EXPECT_GE(music_.GetVersion(), 3.5f);
+  ASSERT_TRUE(music_.Init(44100, 32, 2)) << music_.GetError();
+  const SongHandle song = music_.LoadSong(module_.c_str());
+  ASSERT_NE(song, SongHandle::None) << music_.GetError();
+  EXPECT_TRUE(music_.SetMasterVolume(song, 255));
+  EXPECT_EQ(music_.GetTime(song), 0);
+  ASSERT_TRUE(music_.PlaySong(song));
+  ExpectPositionFollowsTheAudio(song);
 
   EXPECT_TRUE(music_.StopSong(song));
   EXPECT_EQ(music_.GetCurrentVU(0), 0.0f);
@@ -99,6 +137,31 @@
   EXPECT_EQ(music_.GetOrder(song), 0);
   EXPECT_FALSE(music_.FreeSong(song));
   EXPECT_EQ(music_.GetError(), kMusicErrorInvalidParam);
+  music_.Close();
+}
+
+// The time is milliseconds at any mix rate: the rows keep to it as they do at 44100 Hz.
+TEST_F(SdlMusicTest, PositionFollowsTheAudioAt22050Hz) { PlayThroughAt(22050); }
+TEST_F(SdlMusicTest, PositionFollowsTheAudioAt48000Hz) { PlayThroughAt(48000); }
+
+// PlaySong starts the song over: time and position count from its beginning again.
+TEST_F(SdlMusicTest, PlayingAgainStartsFromTheBeginning) {
+  ASSERT_TRUE(music_.Init(44100, 32, 2)) << music_.GetError();
+  const SongHandle song = music_.LoadSong(module_.c_str());
+  ASSERT_NE(song, SongHandle::None) << music_.GetError();
+  ASSERT_TRUE(music_.PlaySong(song));
+  ASSERT_GE(Watch(song, kSongMs / 2).back().timeMs, kSongMs / 2) << "song stalled";
+  EXPECT_TRUE(music_.StopSong(song));
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(music_.PlaySong(song));
+  // The first audio of the second run; time kept from the first would be half the song.
+  const int32_t timeMs = Watch(song, 1).back().timeMs;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  EXPECT_LE(timeMs, elapsedMs + 50);
+  ExpectPositionFollowsTheAudio(song);
   music_.Close();
 }
 
